The pseudo-terminal tests for cursor keys and paging, Ins selection, and clicking in a long list drive the left panel only. If any of these broke in the right panel, those tests would still pass. We want them to hold for the C:\work list in either panel, and to check that the other panel stays as it was. Three behaviours should also be tested: paging on a 24-row screen, the wheel when the bar is below the top row, and Tab leaving each panel's bar on its entry. The existing left-panel checks must all stay.

The helpers in this fixture are already written for two panels. `Status`, `WaitStatus` and `BarRow` all take a panel number that defaults to 1, and two of them compute the column as `(panel - 1) * 40 + 1`. The list tests do not use that. The cursor key test, the Ins test and the click test call `Start()` and then leave the panel at its default, so what they read comes from the left half of the screen.

That matters because the two halves of the screen are where offset mistakes show. A click has to be mapped from a screen column to a panel, a status line has to be written 40 columns further on, and the bar has to be drawn in the half that is active. If the program got one of these wrong for the right panel alone, these three tests would not notice. After the swap with Ctrl+U, the Tab and swap test does read the right panel's title, its first name and its bar row, but it sends no cursor key, Ins or click to the list while it is there.

The swap also offers the simplest way to reach the right panel. That test shows that Ctrl+U moves the left list to the right and keeps it active, with the title ` C:\work ` at column 55. So I can start the program with the same settings, press Ctrl+U when the right panel is wanted, and have the same 102 entries under the same keys. Writing a second start-up file with the paths exchanged would also work, but it would add another configuration to maintain and would exercise nothing more in the list itself.

For the structure I choose a value-parameterised fixture, `PanelsPtyEach`, derived from `PanelsPty` with the panel number as its parameter. The alternative is a loop over 1 and 2 inside each test. A loop would have to undo the first half's state before the second, which is awkward after a double click has entered a directory or after files have been selected. With a parameter each run gets its own sandbox and its own process, and a failure names the side in the test name.

The fixture keeps `panel`, `other` and `col` as constant members. googletest sets the parameter before it constructs the test object, so calling `GetParam()` in a member initialiser is allowed. `StartInPanel` then does the common opening: it starts the program, swaps the panels if needed, and waits for `..` on the status line and for the bar on row 3. The wait for `..` that opens the cursor key test moves there, so it is still made.

The columns need one source. I add `PanelCol`, which gives the 0-based column of a panel's first name character: 1 for the left and 41 for the right. `Status` and `BarRow` use it, and so do the converted tests. The comment above `BarRow` says it looks at the left panel, which its own parameter contradicts, so I correct it.

A concrete case is the click on the sixth file row. Today the test sends a press and a release at row 9, column 6, and waits for `f003.txt` on the left status line. With `col + 5` the left run sends exactly the same report, because `col` is 1. The right run sends column 46, reads the status line from column 41, and expects the same file and bar row 8. The title after the double click follows the same arithmetic: ` C:\work\sub ` is expected at `col + 12`, which is 13 on the left as now and 53 on the right.

The second case is paging with 24 rows. The cursor key test fixes the rule for 17 file rows: Page Down from `sub` lands on `f015.txt`, entry 17 counting from 0, with the bar on the top row. With one row fewer there are 16 file rows, so Page Down from `..` must land on entry 16, which is `f014.txt`. End must put `f099.txt` on row 18 with `f084.txt` at the top, since 102 minus 16 is 86 and the first two entries are `..` and `sub`. A program that kept a fixed page of 17 would show `f015.txt` instead, and the 17-row steps alone could not reveal that.

The wheel deserves a case where the bar is not on the first row. The program is meant to scroll the list by three entries while the bar keeps its row. When the bar stands on the top row, the entry under it and the first visible entry are the same, so one could be mistaken for the other. I move the bar down to `f000.txt` on row 5 and turn the wheel once. The bar must then stand on `f003.txt`, still on row 5, with `f001.txt` at the top. A second turn gives `f006.txt` and `f004.txt`. I wait after each turn, so the test does not depend on how quickly two wheel reports are taken.

Tab gets a test of its own, because it needs both panels with their bars on different rows. The left bar goes to `f000.txt` on row 5 and the right one to `work` on row 4. C:\ holds `tmp` and `work`, so one Down from `tmp` is enough. Tabbing back and forth must find each bar where it was left and show no bar in the panel that was left. This runs once, not per side, since it already covers both.

A parameterised run should also show that keys went to the right panel alone. `ExpectRootIdle` checks that the other panel still has ` C:\ ` as its title and `tmp` as its first name, and shows no bar. The position `PanelCol(panel) + 16` is column 17 on the left, where the swap test already finds that title, and 57 on the right, which I infer from the 40-column offset between the panels.

I keep the timing rules of the present tests. Except for the immediate no-bar check in `ExpectRootIdle`, new checks on the bar's row go through `WaitBar`, which wraps the `WaitUntil` call that the cursor key loop already makes, with the same timeout. The immediate `EXPECT_EQ` checks in the Ins and click tests stay immediate and only gain the panel number, so none of them becomes weaker. In the swap test I add a wait for `..` on the right status line and a wait for the left bar to be gone.

I leave two things out on purpose. I do not test what a click into the inactive panel does, or what the wheel does at the end of the list, because I have no firm basis for the expected result of either. They would need a check of the intended behaviour first. The selection totals are still searched for on the whole screen, as they are now, because nothing here fixes the row on which they are drawn.

One effect is noticeable from outside: the three converted tests now run as `LeftAndRight/PanelsPtyEach` with a `Left` or `Right` suffix, so a filter that spells out their old names would have to follow. The additional runs each start the real program again, which lengthens the suite a little. I accept that, since sharing a process between the sides would bring back the state problem that the parameter avoids.

@@ -45,9 +45,11 @@
     ASSERT_TRUE(pty.WaitForText("10Quit", kTimeoutMs)) << pty.Screen().Dump();
     ASSERT_TRUE(pty.WaitForText("f013.txt", kTimeoutMs)) << pty.Screen().Dump();
   }
+  // The 0-based column of the first name character in a panel (1 left, 2 right).
+  static int PanelCol(int panel) { return (panel - 1) * 40 + 1; }
   // A panel's status line (four rows above the bottom), trimmed.
   std::string Status(int panel = 1) const {
-    return TrimEnd(pty.Screen().Text(options.rows - 4, (panel - 1) * 40 + 1, 38));
+    return TrimEnd(pty.Screen().Text(options.rows - 4, PanelCol(panel), 38));
   }
   bool WaitStatus(std::string_view text, int panel = 1) {
     return pty.WaitUntil([&] { return Status(panel) == text; }, kTimeoutMs);
@@ -57,9 +59,19 @@
         [&] { return pty.Screen().Text(row0, col0, static_cast<int>(text.size())) == text; },
         kTimeoutMs);
   }
-  // The 0-based row whose left panel shows the cursor bar's colours.
+  // Waits until the panel's cursor bar is on `row0`; -1: until it shows none.
+  bool WaitBar(int row0, int panel = 1) {
+    return pty.WaitUntil([&] { return BarRow(panel) == row0; }, kTimeoutMs);
+  }
+  // The panel lists C:\ from its first entry and has no cursor bar.
+  void ExpectRootIdle(int panel) const {
+    EXPECT_EQ(pty.Screen().Text(1, PanelCol(panel) + 16, 5), " C:\\ ");
+    EXPECT_EQ(pty.Screen().Text(3, PanelCol(panel), 3), "tmp");
+    EXPECT_EQ(BarRow(panel), -1) << pty.Screen().Dump();
+  }
+  // The 0-based row where the panel shows the cursor bar's colours; -1: none.
   int BarRow(int panel = 1) const {
-    const int col = (panel - 1) * 40 + 1;
+    const int col = PanelCol(panel);
     for (int r = 3; r <= 19; ++r) {
       if (pty.Screen().CellAt(r, col).bg == 3) return r;
     }
@@ -71,10 +83,27 @@
   }
 };
 
-TEST_F(PanelsPty, CursorKeysAndPagingOnALongList) {
-  Start();
+// What holds for either panel: the parameter is the panel (1 left, 2 right)
+// that has the C:\work list and is active; the other one lists C:\.
+struct PanelsPtyEach : PanelsPty, ::testing::WithParamInterface<int> {
+  const int panel = GetParam();
+  const int other = 3 - panel;
+  const int col = PanelCol(panel);
+
+  void StartInPanel() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (panel == 2) {
+      pty.Write(kPtyCtrlU);  // the left list goes right and stays active
+      ASSERT_TRUE(WaitRow(1, 55, " C:\\work ")) << pty.Screen().Dump();
+    }
+    ASSERT_TRUE(WaitStatus("..", panel)) << pty.Screen().Dump();
+    ASSERT_TRUE(WaitBar(3, panel)) << pty.Screen().Dump();
+  }
+};
+
+TEST_P(PanelsPtyEach, CursorKeysAndPagingOnALongList) {
+  ASSERT_NO_FATAL_FAILURE(StartInPanel());
   // ".." "sub" f000 ... f099: 102 entries, 17 file rows.
-  ASSERT_TRUE(WaitStatus(".."));
   struct Step {
     std::string_view keys;
     const char* status;
@@ -88,30 +117,74 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.status);
     pty.Write(s.keys);
-    ASSERT_TRUE(WaitStatus(s.status)) << pty.Screen().Dump();
-    ASSERT_TRUE(pty.WaitUntil([&] { return BarRow() == s.barRow; }, kTimeoutMs))
-        << "bar on row " << BarRow() << "\n"
+    ASSERT_TRUE(WaitStatus(s.status, panel)) << pty.Screen().Dump();
+    ASSERT_TRUE(WaitBar(s.barRow, panel))
+        << "bar on row " << BarRow(panel) << "\n"
         << pty.Screen().Dump();
   }
   // The last page shows f083 to f099.
-  EXPECT_EQ(pty.Screen().Text(3, 1, 8), "f083.txt");
-}
-
-TEST_F(PanelsPty, InsSelectsFilesAndSkipsDirectories) {
-  Start();
+  EXPECT_EQ(pty.Screen().Text(3, col, 8), "f083.txt");
+  ExpectRootIdle(other);
+}
+
+TEST_P(PanelsPtyEach, PagingFollowsAShorterScreen) {
+  options.rows = 24;
+  ASSERT_NO_FATAL_FAILURE(StartInPanel());
+  // 16 file rows, so a page is 16 entries.
+  pty.Write(kPtyPgDn);
+  ASSERT_TRUE(WaitStatus("f014.txt", panel)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(3, panel)) << pty.Screen().Dump();
+  pty.Write(kPtyPgUp);
+  ASSERT_TRUE(WaitStatus("..", panel)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(3, panel)) << pty.Screen().Dump();
+  pty.Write(kPtyEnd);
+  ASSERT_TRUE(WaitStatus("f099.txt", panel)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(18, panel)) << pty.Screen().Dump();
+  // The last page shows f084 to f099.
+  EXPECT_EQ(pty.Screen().Text(3, col, 8), "f084.txt");
+  ExpectRootIdle(other);
+}
+
+TEST_P(PanelsPtyEach, InsSelectsFilesAndSkipsDirectories) {
+  ASSERT_NO_FATAL_FAILURE(StartInPanel());
   pty.Write(kPtyDown);  // "sub"
-  ASSERT_TRUE(WaitStatus("sub"));
+  ASSERT_TRUE(WaitStatus("sub", panel));
   pty.Write(kPtyIns);
   pty.Write(kPtyDown);  // f000.txt: Ins did not move the bar
-  ASSERT_TRUE(WaitStatus("f000.txt")) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitStatus("f000.txt", panel)) << pty.Screen().Dump();
   pty.Write(kPtyDown);  // f001.txt
   pty.Write(kPtyIns);
   ASSERT_TRUE(pty.WaitForText("1 bytes in 1 selected file", kTimeoutMs)) << pty.Screen().Dump();
-  EXPECT_EQ(BarRow(), 7);  // moved on to f002.txt
+  EXPECT_EQ(BarRow(panel), 7);  // moved on to f002.txt
   pty.Write(kPtyEnd);
   pty.Write(kPtyIns);
   ASSERT_TRUE(pty.WaitForText("100 bytes in 2 selected files", kTimeoutMs)) << pty.Screen().Dump();
-  EXPECT_EQ(BarRow(), 19);
+  EXPECT_EQ(BarRow(panel), 19);
+  ExpectRootIdle(other);
+}
+
+TEST_F(PanelsPty, TabKeepsEachPanelsBarOnItsEntry) {
+  Start();
+  pty.Write(kPtyDown);
+  pty.Write(kPtyDown);
+  ASSERT_TRUE(WaitStatus("f000.txt")) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(5)) << pty.Screen().Dump();
+
+  pty.Write(kPtyTab);  // C:\ holds "tmp" and "work"
+  ASSERT_TRUE(WaitBar(3, 2)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitStatus("tmp", 2)) << pty.Screen().Dump();
+  pty.Write(kPtyDown);
+  ASSERT_TRUE(WaitBar(4, 2)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitStatus("work", 2)) << pty.Screen().Dump();
+
+  pty.Write(kPtyTab);
+  ASSERT_TRUE(WaitBar(5, 1)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(-1, 2)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitStatus("f000.txt", 1)) << pty.Screen().Dump();
+  pty.Write(kPtyTab);
+  ASSERT_TRUE(WaitBar(4, 2)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(-1, 1)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitStatus("work", 2)) << pty.Screen().Dump();
 }
 
 TEST_F(PanelsPty, TabSwapAndInfoPanel) {
@@ -130,6 +203,8 @@
   EXPECT_EQ(pty.Screen().Text(3, 41, 2), "..");
   EXPECT_EQ(BarRow(2), 3);
   EXPECT_EQ(pty.Screen().Text(23, 0, 8), "C:\\work>");
+  ASSERT_TRUE(WaitStatus("..", 2)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(-1, 1)) << pty.Screen().Dump();
   pty.Write(kPtyCtrlU);
   ASSERT_TRUE(WaitRow(1, 15, " C:\\work ")) << pty.Screen().Dump();
 
@@ -139,16 +214,36 @@
   ASSERT_TRUE(WaitRow(3, 41, "tmp")) << pty.Screen().Dump();
 }
 
-TEST_F(PanelsPty, ClickMovesTheBarAndDoubleClickEntersADirectory) {
-  Start();
-  Click(9, 6);  // the sixth file row: f003.txt
-  ASSERT_TRUE(WaitStatus("f003.txt")) << pty.Screen().Dump();
-  EXPECT_EQ(BarRow(), 8);
-  Click(5, 6);  // "sub", twice quickly
-  Click(5, 6);
-  ASSERT_TRUE(WaitRow(1, 13, " C:\\work\\sub ")) << pty.Screen().Dump();
-  ASSERT_TRUE(WaitStatus(".."));
-  EXPECT_EQ(pty.Screen().Text(4, 1, 6), "deeper");
+TEST_P(PanelsPtyEach, ClickMovesTheBarAndDoubleClickEntersADirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartInPanel());
+  Click(9, col + 5);  // the sixth file row: f003.txt
+  ASSERT_TRUE(WaitStatus("f003.txt", panel)) << pty.Screen().Dump();
+  EXPECT_EQ(BarRow(panel), 8);
+  Click(5, col + 5);  // "sub", twice quickly
+  Click(5, col + 5);
+  ASSERT_TRUE(WaitRow(1, col + 12, " C:\\work\\sub ")) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitStatus("..", panel));
+  EXPECT_EQ(pty.Screen().Text(4, col, 6), "deeper");
+  ExpectRootIdle(other);
+}
+
+TEST_P(PanelsPtyEach, WheelScrollsTheListUnderTheBar) {
+  ASSERT_NO_FATAL_FAILURE(StartInPanel());
+  pty.Write(kPtyDown);
+  pty.Write(kPtyDown);
+  ASSERT_TRUE(WaitStatus("f000.txt", panel)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(5, panel)) << pty.Screen().Dump();
+  // Three entries a turn; the bar stays on its row, below the top one.
+  const std::string wheel = SgrPress(10, col + 9, kSgrWheelDown);
+  pty.Write(wheel);
+  ASSERT_TRUE(WaitStatus("f003.txt", panel)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(5, panel)) << pty.Screen().Dump();
+  EXPECT_EQ(pty.Screen().Text(3, col, 8), "f001.txt");
+  pty.Write(wheel);
+  ASSERT_TRUE(WaitStatus("f006.txt", panel)) << pty.Screen().Dump();
+  ASSERT_TRUE(WaitBar(5, panel)) << pty.Screen().Dump();
+  EXPECT_EQ(pty.Screen().Text(3, col, 8), "f004.txt");
+  ExpectRootIdle(other);
 }
 
 TEST_F(PanelsPty, CtrlOShowsTheUserScreen) {
@@ -236,5 +331,10 @@
   ASSERT_TRUE(pty.WaitUntil([&] { return pty.Screen().Text(24, 0, 80) == normal; }, kTimeoutMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PanelsPtyEach, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace pdk
